When the main window is minimised, a document properties dialog still opens over it, so the user probably sees nothing while the program waits for an answer. This can happen when the command comes from the browser add-on. File properties, picture properties, joining files and saving a page range should bring the main window back before their dialog opens. Afterwards the window should return to the task bar, unless more documents are open than before. The owner window handed out for the commands' notices should be brought back too, and may stay up. Nothing changes when the window is not minimised.

The four methods that open dialogs, ShowFileProps, ShowPictureProps, ShowFileJoin and SavePageRange, do one thing today: they ask side_ for its frame and hand that frame to dialogs_ as the owner. NoticeOwner returns the same frame. None of them looks at the state of the window. If the frame sits on the task bar, it becomes the owner just the same, and a modal dialog owned by a minimised window is normally hidden along with it. The program then waits for an answer to something the user cannot see.

This state is reachable. FrameSide has Minimize and a function that runs a command by the id that came over the browser add-on's connection, so a properties command can probably arrive while the main window is down. The program already treats the same problem elsewhere: the documents' ports have a hook before the save question whose purpose is to bring a minimised main window back so that the question is seen. The properties dialogs deserve the same care.

FrameSide already offers the pieces I need. Minimized tells the state, RestoreIfMinimized brings the window back and does nothing otherwise, and Minimize sends it down again. Calling RestoreIfMinimized in each method would be the smallest solution, but it would leave the main window standing in front of whatever the user was working in, merely because they looked at a file's properties. Someone who works in the browser with the program minimised would have to put it away by hand each time. So I want the window to go back when the dialog closes.

Going back needs a memory of the earlier state for exactly the length of one call, which suits a small local object. I call it FrameInView. Its constructor notes whether the window is minimised and then restores it, and its destructor minimises it again if it was. ShowPictureProps shows why this is better than a pair of plain calls: it returns the dialog's bool, and with a scoped object the return statement stays as it is, because the result is computed before the destructor runs. It also covers leaving the method by an exception.

Joining files is the case where going back could be wrong. If the join leaves its result open as a new document, minimising the window would hide what the user just asked for. ShowFileJoin returns nothing, so its outcome cannot be read from the call. The documents table can answer instead: FrameInView keeps CountOpenDocs from the start, and the destructor minimises only when the count at the end is not greater. Whether a join opens its result or only writes a file remains to be checked in the dialog, but the rule gives a sensible end in both cases. I apply it to all four methods alike, so that none of them needs a special path.

Take a minimised window with two documents open and a call to ShowFileProps. Under the present code the dialog gets the minimised frame as its owner and the window stays down throughout. Under the new code wasMinimized_ is true and openBefore_ is 2, the window comes back, and the dialog opens over it. When it closes, the count is still 2, so the window is minimised again. If ShowFileJoin runs from the same start and leaves a third document open, the comparison is 3 against 2 and the window stays up. With a window that is not minimised, wasMinimized_ is false, RestoreIfMinimized does nothing, and the destructor leaves the window alone whatever the count is.

NoticeOwner cannot use the scoped object. It only hands out a pointer, and the notice appears after it has returned, so an object local to it would put the window down again before the notice opens. There I restore the window and leave it up, and the comment says so. This relies on the owner being asked for only when there is a notice to show, which the name suggests but which should be checked in the commands. If a command also asked for it before opening a dialog, the dialog would still be seen, and the only loss is that the window would not return to the task bar.

Two limits come from FrameSide itself. RestoreIfMinimized brings the window back to the normal state, so a window that was maximised before it was minimised returns at its normal size. I accept that, because it is the existing meaning of the call and inventing a second way of restoring here would be worse. And while no frame is attached, FrameSide's calls do nothing or answer none, so the new object is harmless then and dialogs_ receives the same null owner as today.

The order inside each method matters a little. The object is constructed first and side_.Frame() is evaluated afterwards, in the call to dialogs_. That keeps the rule in the existing comment true: the frame is asked for at each call and not kept. FrameInView therefore holds the FrameSide and never the frame pointer, so nothing stale is used if the frame is detached while a dialog runs.

The rest is small. The class goes into an unnamed namespace, since only this file needs it, and its copy operations are deleted because a copy would minimise the window twice. The comment above the constructor gets a few words saying that the dialogs open over a main window that is in view. No declaration in the header has to change, because side_ and documents_ are already members.

A test should pin down the window state both during the dialog and after it. It should start minimised and check that the window is up while the dialog runs and minimised once it has closed. It should repeat this with one more document open at the end and expect the window to stay up, and then start with a normal window and expect no change of state. For ShowPictureProps it should also check that both true and false still reach the caller. For NoticeOwner, one check that a minimised window is up when the pointer comes back is enough.

@@ -20,12 +20,42 @@
 
 namespace program {
 
+namespace {
+
+// Keeps the main window in view for the time of one dialog. A window that is minimised when this is
+// made comes back from the task bar first, since a dialog over it would not be seen, and goes back
+// there at the end. It stays up when more documents are open at the end than at the start: a
+// document just opened is meant to be looked at.
+class FrameInView {
+ public:
+  FrameInView(mainframe::FrameSide& side, const app::Documents& documents)
+      : side_(side),
+        documents_(documents),
+        wasMinimized_(side.Minimized()),
+        openBefore_(documents.CountOpenDocs()) {
+    side_.RestoreIfMinimized();
+  }
+  ~FrameInView() {
+    if (wasMinimized_ && documents_.CountOpenDocs() <= openBefore_) side_.Minimize();
+  }
+  FrameInView(const FrameInView&) = delete;
+  FrameInView& operator=(const FrameInView&) = delete;
+
+ private:
+  mainframe::FrameSide& side_;
+  const app::Documents& documents_;
+  const bool wasMinimized_;
+  const int16_t openBefore_;
+};
+
+}  // namespace
+
 // Serves the document properties dialogs and their commands by passing requests on to the parts of
 // the program that hold the answers: the frame side for the owner window, fonts and status text,
 // the voices for silence, the modes for command states. The commands are registered over this
-// object, its Show methods open the dialogs, and the dialogs call back into it while they run. For
-// that dialogs_ is given *this during construction; it is the last member, so the references are
-// already set when it is built.
+// object, its Show methods open the dialogs over a main window that is in view, and the dialogs
+// call back into it while they run. For that dialogs_ is given *this during construction; it is the
+// last member, so the references are already set when it is built.
 ProgramDocProps::ProgramDocProps(mainframe::FrameSide& side, vocalonModule::FrameVoices& voices,
                                  ProgramToolbars& toolbars, app::Modes& modes,
                                  app::Documents& documents, app::SpeechPorts& feedback,
@@ -42,18 +72,35 @@
 void ProgramDocProps::AddCommands(app::CommandRegistry& commands) {
   DocProps::AddDocPropsCommands(commands, *this, *this);
 }
-zt::forms::Form* ProgramDocProps::NoticeOwner() { return side_.Frame(); }
+// Asked for when a command has a notice to show, so a minimised main window comes back first. It
+// stays up afterwards, as the end of the notice is not known here.
+zt::forms::Form* ProgramDocProps::NoticeOwner() {
+  side_.RestoreIfMinimized();
+  return side_.Frame();
+}
 void ProgramDocProps::PrepareForCommand() { side_.PrepareForCommand(); }
 // The service comes from the documents' own ports, so the properties dialogs and the document code
 // ask through the same object.
 app::Dialogs& ProgramDocProps::Dialogs() { return documents_.Ports().Dialogs(); }
 
 // The frame is asked for at each call and not kept, so a dialog opens over the frame attached at
-// that moment.
-void ProgramDocProps::ShowFileProps() { dialogs_.ShowFileProps(side_.Frame()); }
-bool ProgramDocProps::ShowPictureProps() { return dialogs_.ShowPictureProps(side_.Frame()); }
-void ProgramDocProps::ShowFileJoin() { dialogs_.ShowFileJoin(side_.Frame()); }
-void ProgramDocProps::SavePageRange() { dialogs_.SavePageRange(side_.Frame()); }
+// that moment. A minimised frame is brought back for as long as the dialog runs.
+void ProgramDocProps::ShowFileProps() {
+  const FrameInView inView(side_, documents_);
+  dialogs_.ShowFileProps(side_.Frame());
+}
+bool ProgramDocProps::ShowPictureProps() {
+  const FrameInView inView(side_, documents_);
+  return dialogs_.ShowPictureProps(side_.Frame());
+}
+void ProgramDocProps::ShowFileJoin() {
+  const FrameInView inView(side_, documents_);
+  dialogs_.ShowFileJoin(side_.Frame());
+}
+void ProgramDocProps::SavePageRange() {
+  const FrameInView inView(side_, documents_);
+  dialogs_.SavePageRange(side_.Frame());
+}
 
 std::string ProgramDocProps::PageBoxText(int32_t page, int32_t offset) {
   return vocalonModule::PageBoxText(page, offset);
